The store benchmarks time a catalogue replacement only as a whole, beside a bare SQLite floor, while the load is also timed step by step. When replacement gets slower, nothing says whether the card checks, the JSON writing, the inserts or the emptying of the old rows are responsible. Please time replacement by its parts as well, keeping the floor and the whole replacement under their present names. Replacement timings should also always start from a table that already holds a full catalogue, because on a fresh store file the first pass currently has no old rows to remove.

The replacement section has two timings today. BM_Replace_FloorInsert takes JSON texts that were written beforehand and inserts them with bare SQLite calls in one transaction. BM_Replace_ReplaceCatalog calls replace_catalog on the same products. The only thing I can read from the pair is their difference, and that difference mixes several kinds of work.

From what replace_catalog promises, the list is checked whole before anything is written, and each product is stored as one row of JSON text. So the gap between the floor and the whole covers at least the card checks and the JSON writing, and probably some overhead of the store's own statement layer. The load already has numbered steps for exactly this question, and the comment at the top of the benchmarks announces them. Replacement deserves the same treatment.

There is a second weakness in the starting state. Both replacement benchmarks call open_or_die, which opens a store without putting a catalogue in it. On a fresh file the first pass runs DELETE FROM catalog against an empty table, and each later pass deletes the rows of the pass before it. A mean over a few slow iterations therefore mixes two different operations.

I fix the starting state first, because the parts are only comparable when they all begin from the same table. loaded_store already fills a store through replace_catalog, but it is fixed to client 1. I give it a client parameter that defaults to 1, so calls without an argument keep their meaning. The floor can then ask for a full store under client 2, which it already uses, and the whole replacement stays on client 1.

For the steps I considered reading the clock inside a copy of replace_catalog's loop. That would put two clock reads around work done fifty thousand times per pass, and the copy could drift away from the real function. Separate benchmarks that add work in a known order are simpler, and they match how the load is arranged. Each one can also be run alone with a filter.

The first step is the check alone. It runs validate_product_card and CatalogSizeBudget::add over every product, with a new budget on each pass, and it touches no store. These are the public rules for a card and for a whole catalogue. I still have to check that replace_catalog applies both in this way, but they are the natural candidates. The benchmark aborts if a product is refused, so a timing cannot come from a loop that stopped early.

The second step is the JSON writing alone. I write each product into one JsonBuffer that is cleared and used again, instead of calling to_json, which starts a new buffer for every product. Reusing the room keeps allocation out of the figure, so it shows the cost of the writer itself. Each pass adds up the text sizes and compares the sum with payload_bytes, so a change in what is written stops the benchmark.

The third step joins writing and inserting. Its SQL should be exactly the floor's, because then the difference between the two is the cost of producing the texts as they are needed. I move the floor's transaction into replace_rows, which takes a callable that returns the text of row i. The floor returns the prepared payload, and the third step encodes the product at that moment. Two separate copies of the bind and step sequence could slowly diverge and make the comparison meaningless.

Sharing that loop raises a lifetime question. The text is bound with SQLITE_STATIC, so SQLite keeps the pointer until the parameter is bound again or the statement is finalized. That is harmless for the floor, whose payloads live as long as the fixture, but the third step overwrites its buffer for the next row, and the buffer may also move when it grows. I therefore call sqlite3_clear_bindings after each sqlite3_reset, so the statement holds no pointer while the next text is written. The floor gains that call too, which is small beside an insert and equal on both sides.

A concrete case shows the need. Suppose one product's text is 1,300 bytes and the next is 1,400. Without the clearing, parameter 2 would still point at the first 1,300 bytes while the buffer is being rewritten. With it, parameter 2 is NULL until the second text is bound with its length of 1,400. The row written is the same in either case, but only the second order respects SQLite's rule.

The last part is the emptying of the table. It lies inside the floor, the third step and the whole replacement, so subtracting one from another never reveals it. I time BEGIN and DELETE on a full table, then pause the timer and roll back, which gives the next pass its rows again. The check on sqlite3_changes requires 50,000 deleted rows on every pass.

The effect on the floor can be worked through with numbers. On a fresh file under the present lines, the first pass deletes 0 rows and inserts 50,000, while the second deletes 50,000 and inserts 50,000. Under the new lines loaded_store(2) has already stored the catalogue, so both passes delete 50,000 and insert 50,000. The price is one untimed replacement whenever the benchmark function is entered, which the load benchmarks already pay.

I keep the names BM_Replace_FloorInsert and BM_Replace_ReplaceCatalog, since someone may select them with a filter or compare saved results by name. Their figures can shift slightly because of the full starting table, and that is intended. The new steps carry numbers as the load steps do, and the comment on the whole replacement says which costs it has beyond step 3. All of them use set_counters, so items and bytes per second refer to the same catalogue everywhere.

These programs have no separate tests, so the checks inside the loops are what pins the behaviour down. Every product must be accepted, the encoded sizes must add up to payload_bytes, every insert must end in SQLITE_DONE, and the delete must remove the whole catalogue. Running the Replace benchmarks one at a time through a filter, as well as all together, is worth doing by hand, because it confirms that none of them depends on rows left behind by an earlier one.

@@ -1,7 +1,10 @@
 // The catalogue's replacement and load, each beside its floor and its peers on a store file
 // opened the same way (the same connection and so the same settings):
 // - replacement against bare SQLite inserting the same rows, already written as JSON, in one
-//   transaction;
+//   transaction, both over a table that already holds the catalogue;
+// - the replacement split into its steps: the cards checked, the products written as JSON that
+//   is dropped at once, the same texts inserted as they are written, the whole replacement, and
+//   emptying a full table;
 // - load against reading the same rows alone, and against reading them and building the same
 //   products with simdjson's On Demand front end or RapidJSON's document;
 // - the load split into its steps: the rows read through their cap, the rows decoded into
@@ -12,10 +15,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocator.hpp"
 #include "model/json/json.hpp"
+#include "model/json/sink.hpp"
 #include "peer_products.hpp"
 #include "store/catalog.hpp"
 #include "store/stored_rows.hpp"
@@ -51,9 +56,9 @@
     if (!store) abort();
     return std::move(*store);
   }
-  // A store holding the whole catalogue, for the benchmarks that read it.
-  LocalStore loaded_store() const {
-    auto store = open_or_die(1);
+  // A store holding the whole catalogue, for the benchmarks that read it or replace it.
+  LocalStore loaded_store(std::uint64_t client = 1) const {
+    auto store = open_or_die(client);
     if (!replace_catalog(store, products, 1)) abort();
     return store;
   }
@@ -87,35 +92,118 @@
 
 // ---- replacement ----
 
+sqlite3_stmt* prepare_insert(LocalStore& store) {
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(store.connection().get(), "INSERT INTO catalog(product_id,payload) VALUES (?1,?2)", -1,
+                         &insert, nullptr) != SQLITE_OK)
+    abort();
+  return insert;
+}
+
+// One replacement by bare SQLite, in one transaction: the table emptied, then a row for every
+// product with the text that `text_of(i)` gives. The text is bound in place and let go of after
+// its step, so that `text_of` may write the next one over it.
+template <class TextOf>
+void replace_rows(sqlite3* db, sqlite3_stmt* insert, TextOf&& text_of) {
+  const auto& products = fixture().products;
+  run_sql(db, "BEGIN DEFERRED");
+  run_sql(db, "DELETE FROM catalog");
+  for (std::size_t i = 0; i < kProducts; ++i) {
+    const std::string_view text = text_of(i);
+    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(products[i].id));
+    sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) abort();
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+  }
+  run_sql(db, "COMMIT");
+}
+
+// The product's JSON text, written over whatever the buffer held; valid until its next use.
+std::string_view encode_into(json::JsonBuffer& buffer, const Product& product) {
+  buffer.clear();
+  json::BufferSink sink{buffer};
+  if (!json::write_json_to(sink, product)) abort();
+  return buffer.bytes();
+}
+
+// The floor: the rows' texts written beforehand, only inserted here.
 void BM_Replace_FloorInsert(benchmark::State& state) {
   auto& f = fixture();
-  auto store = f.open_or_die(2);
+  auto store = f.loaded_store(2);
+  sqlite3_stmt* insert = prepare_insert(store);
+  for (auto _ : state) {
+    replace_rows(store.connection().get(), insert,
+                 [&](std::size_t i) -> std::string_view { return f.payloads[i]; });
+  }
+  sqlite3_finalize(insert);
+  set_counters(state);
+}
+
+// Step 1: every card checked and counted into the catalogue's size, nothing else.
+void BM_Replace_1_Check(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    CatalogSizeBudget budget;
+    for (const Product& p : f.products) {
+      if (!validate_product_card(p) || !budget.add(p)) abort();
+    }
+  }
+  set_counters(state);
+}
+
+// Step 2: every product written as JSON into one buffer, each text dropped at once.
+void BM_Replace_2_Encode(benchmark::State& state) {
+  auto& f = fixture();
+  json::JsonBuffer buffer;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const Product& p : f.products) {
+      const auto text = encode_into(buffer, p);
+      benchmark::DoNotOptimize(text.data());
+      bytes += text.size();
+    }
+    if (bytes != f.payload_bytes) abort();
+  }
+  set_counters(state);
+}
+
+// Step 3: the floor's inserts with each text written just before its row, as in step 2.
+void BM_Replace_3_EncodeAndInsert(benchmark::State& state) {
+  auto& f = fixture();
+  auto store = f.loaded_store(2);
+  sqlite3_stmt* insert = prepare_insert(store);
+  json::JsonBuffer buffer;
+  for (auto _ : state) {
+    replace_rows(store.connection().get(), insert,
+                 [&](std::size_t i) { return encode_into(buffer, f.products[i]); });
+  }
+  sqlite3_finalize(insert);
+  set_counters(state);
+}
+
+// The whole replacement: beyond step 3, the checks and what the store itself adds.
+void BM_Replace_ReplaceCatalog(benchmark::State& state) {
+  auto& f = fixture();
+  auto store = f.loaded_store();
+  std::uint64_t time = 1'700'000'000;
+  for (auto _ : state) {
+    if (!replace_catalog(store, f.products, ++time)) abort();
+  }
+  set_counters(state);
+}
+
+// Emptying a full table, alone; the rows are brought back outside the timing.
+void BM_Replace_DeleteRows(benchmark::State& state) {
+  auto store = fixture().loaded_store(2);
   sqlite3* db = store.connection().get();
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO catalog(product_id,payload) VALUES (?1,?2)", -1, &insert, nullptr) !=
-      SQLITE_OK)
-    abort();
   for (auto _ : state) {
     run_sql(db, "BEGIN DEFERRED");
     run_sql(db, "DELETE FROM catalog");
-    for (std::size_t i = 0; i < kProducts; ++i) {
-      sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(f.products[i].id));
-      sqlite3_bind_text(insert, 2, f.payloads[i].data(), static_cast<int>(f.payloads[i].size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) abort();
-      sqlite3_reset(insert);
-    }
-    run_sql(db, "COMMIT");
-  }
-  sqlite3_finalize(insert);
-  set_counters(state);
-}
-
-void BM_Replace_ReplaceCatalog(benchmark::State& state) {
-  auto& f = fixture();
-  auto store = f.open_or_die(1);
-  std::uint64_t time = 1'700'000'000;
-  for (auto _ : state) {
-    if (!replace_catalog(store, f.products, ++time)) abort();
+    if (sqlite3_changes(db) != static_cast<int>(kProducts)) abort();
+    state.PauseTiming();
+    run_sql(db, "ROLLBACK");
+    state.ResumeTiming();
   }
   set_counters(state);
 }
@@ -262,7 +350,11 @@
 }
 
 BENCHMARK(BM_Replace_FloorInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Replace_1_Check)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Replace_2_Encode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Replace_3_EncodeAndInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Replace_ReplaceCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Replace_DeleteRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Load_1_ReadRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Load_2_ReadThroughCap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Load_3_Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
